The texture cache tests judge removal by lookup alone: once a name or key no longer finds a texture, they are satisfied. A cache that forgets an entry without dropping its reference would leak the texture and still pass.

The tests should show when textures are really destroyed. Nothing may be freed while the frame's pool or a sprite still holds it, and a texture must go once its last holder does. Please also cover removing one texture among several, and clearing the cache while a sprite still needs its picture, with and without a renderer that draws.

The present lifetime checks end at the lookup. In the road test, the pool is drained, the texture is retained as a sprite would do, and `removeUnusedTextures` runs twice. The only evidence collected is whether `textureForKey(path)` gives `road` or null. The in-memory test does the same with `removeTextureForKey("generated:shadow")` and one lookup that must be null.

A null lookup proves that the map entry is gone, but says nothing about the reference that the cache held. `Ref` starts its count at 1 for the creator, and the cache adds one of its own. If the cache erased the entry and forgot the release, the texture would stay in memory for the rest of the run, together with whatever GPU copy a backend had made for it. For a cache this is the most likely mistake, and the tests are blind to it.

Take the road texture with such a faulty cache. After the drain its count is 1, `retain` makes it 2 and `release` brings it back to 1. The second `removeUnusedTextures` erases the entry and leaves the count at 1. `textureForKey(path)` gives null, so the present test passes. With the new lines the texture carries handle 11, the list of freed handles is still empty at the end, and the comparison with `Handles{11}` fails.

The destruction has to be observed without touching the object afterwards. Reading `getReferenceCount` after a removal works while something still holds the texture, but on a freed texture it reads dead memory. A counting subclass of `Texture2D` does not help either, because the cache creates its textures through the factories and would never create mine.

The engine already has the right signal. `Texture2D` passes its `backendHandle` to the installed release hook from its destructor, provided that the handle is not 0. A test can therefore play the part of a renderer: it gives a texture an invented handle and waits for that handle to come back. This uses only public members and changes nothing in the engine.

The hook is a plain function pointer, so it cannot carry a reference to the fixture. That is why the record is a static vector, cleared in `SetUp` before the hook is installed. The hook is also global state, so I save whatever was there and put it back in `TearDown`. That happens after `removeAllTextures` and the drain, so the last textures of a test still report to the recorder and not to a hook that knows nothing about their invented handles.

Several tests need a picture on disk, loaded by name and marked with a handle, so the fixture gets a small helper for that. It returns null when the picture cannot be written or loaded, and each caller asserts on the result. The existing road test sets its handle directly, since it already has its texture.

The pool needs attention in every one of these tests. A texture loaded in the current frame has two holders, the cache and the autorelease pool, so `removeUnusedTextures` must leave it alone until the drain. The test with `drawn` and `idle` starts with exactly that call and expects two entries and no freed handle. After the drain `drawn` has a count of 2, because a sprite holds it as well, and `idle` has 1. The next removal then frees 22 and nothing else.

In that same test, letting the sprite go must not free anything by itself, because the cache still has its reference. Only the following `removeUnusedTextures` may add 21 to the record. The order 22, 21 is fixed by the steps of the test and does not depend on how the cache walks its entries. I avoid freeing two textures in one call for that reason, since nothing promises an order there.

Removing a single texture deserves its own test with two entries, because with one entry a cache that cleared everything would look correct. `removeTexture(first)` must free 31 and leave `second` findable. `removeTextureForKey` with the path of `second` then frees 32. I copy that path first: `getPath` returns a reference into the texture, and the call destroys the texture that owns the string.

The remaining case is a cache that is cleared while a sprite still shows the picture. `removeAllTextures` is documented to leave such a texture alive, but in the present lines the call only serves as cleanup, in `TearDown` and between the cases of the header test. The new test holds the texture through a `RefPtr`, clears the cache, drains the pool and expects a count of 1. It then asks for the image, which has not been decoded by that point, and expects 3 pixels in width and 24 bytes of pixels. A texture that depended on its cache entry for decoding would fail here.

I run that case with the null renderer and with `PixelRenderer`, because with a drawing renderer a worker may already be decoding the file. This also dictates the order inside the loop. The image is taken before anything else happens to the file, and the second texture loaded from the same name is asked for its image too. No worker is then still reading `held.png` when the next round writes it again, or when the fixture deletes its directory.

Loading the name again while the old texture is held must give a different object. The old one is still alive at that moment, so its address cannot be reused and comparing the two pointers is meaningful. Dropping the sprite then frees 41 and leaves the new texture in the cache. Clearing the cache and draining the pool frees 42.

For the in-memory picture, the handle is set just before the removal by key. The lookup gives null at once, while the record stays empty because the pool still holds the texture made in this frame. After the drain the record is `Handles{51}`. The existing lookups all stay as they are. The comment in the road test that says the second removal may free the texture becomes a firm statement, because the test now checks it.

@@ -4,7 +4,9 @@
  * one texture for each path or key, and gives null for what it cannot read. A texture knows its
  * size as soon as it is added, while its pixels are decoded when the image is first asked for.
  * Lifetime matters throughout: the cache, the autorelease pool and explicit retains each keep a
- * texture alive, so the tests drain the pool before they check what the cache throws away.
+ * texture alive, so the tests drain the pool before they check what the cache throws away. A
+ * texture that is destroyed hands its backend handle to a release hook; the fixture records those
+ * handles, so a texture that leaks is noticed as well as one that is freed too early.
  */
 #include "engine/TextureCache.h"
 #include "engine/FileUtils.h"
@@ -54,12 +56,19 @@
         fs::create_directories(root / "scene");
         files->setResourceRoot(root.string());
         files->setPopupNotify(false);
+        // Stands in for a renderer backend: notes the handle of each texture that is destroyed.
+        freed.clear();
+        m_savedHook = engine::Texture2D::getBackendReleaseHook();
+        engine::Texture2D::setBackendReleaseHook(
+            [](std::uintptr_t handle) { freed.push_back(handle); });
     }
     void TearDown() override {
         // The cache lets go of its textures first and the pool then drops its references, both
         // while the platform is still installed.
         TextureCache::getInstance()->removeAllTextures();
         engine::AutoreleasePool::current().drain();
+        // Only now, so that no other hook is given the handles these tests made up.
+        engine::Texture2D::setBackendReleaseHook(m_savedHook);
         files->setResourceRoot(m_savedRoot);
         files->setPopupNotify(m_savedPopup);
         engine::Platform::setCurrent(nullptr);
@@ -68,6 +77,26 @@
         std::error_code ignored;
         fs::remove_all(m_platform.writableDirectory(), ignored);
     }
+
+    // Writes the sample picture under the resource root, loads it by its relative name and gives
+    // the texture a made-up handle, as a backend does when it uploads the pixels. Null when the
+    // picture cannot be written or loaded.
+    engine::Texture2D* addUploaded(const std::string& name, std::uintptr_t handle) {
+        if (!samplePicture().savePng((root / name).string())) {
+            return nullptr;
+        }
+        engine::Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        if (texture != nullptr) {
+            texture->backendHandle = handle;
+        }
+        return texture;
+    }
+
+    using Handles = std::vector<std::uintptr_t>;
+    // Handles of the textures destroyed so far, in that order. Static because the hook is a plain
+    // function pointer; a texture whose handle is 0 does not appear here.
+    static inline Handles freed;
+    engine::Texture2D::BackendReleaseHook m_savedHook = nullptr;
 
     engine::NullPlatform m_platform;
     engine::FileUtils* files = nullptr;
@@ -110,15 +139,69 @@
 
     // Only the cache holds it once the frame's pool has drained.
     engine::AutoreleasePool::current().drain();
-    // Copied while the texture is alive: the second removal may free it, and the path is still
+    // Copied while the texture is alive: the second removal frees it, and the path is still
     // needed for the lookup after that.
     const std::string path = road->getPath();
+    road->backendHandle = 11;
     road->retain(); // a sprite using it
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey(path), road);
     road->release();
+    EXPECT_TRUE(freed.empty());
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey(path), nullptr);
+    EXPECT_EQ(freed, Handles{11});
+}
+
+TEST_F(TextureCacheTest, RemovingUnusedTexturesFreesOnlyWhatNobodyElseHolds) {
+    TextureCache* cache = TextureCache::getInstance();
+    engine::Texture2D* drawn = addUploaded("scene/drawn.png", 21);
+    engine::Texture2D* idle = addUploaded("scene/idle.png", 22);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const std::string idlePath = idle->getPath();
+
+    // Both were loaded in this frame, so the pool still holds them and neither is unused.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_TRUE(freed.empty());
+
+    engine::RefPtr<engine::Texture2D> sprite = drawn;
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(drawn->getReferenceCount(), 2u); // the cache and the sprite
+    EXPECT_EQ(idle->getReferenceCount(), 1u);  // the cache alone
+    cache->removeUnusedTextures();
+    EXPECT_EQ(freed, Handles{22});
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->textureForKey(drawn->getPath()), drawn);
+    EXPECT_EQ(cache->textureForKey(idlePath), nullptr);
+
+    // Without its sprite the texture stays cached until the next clean-up.
+    sprite = nullptr;
+    EXPECT_EQ(freed, Handles{22});
+    cache->removeUnusedTextures();
+    EXPECT_EQ(freed, (Handles{22, 21}));
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOtherCached) {
+    TextureCache* cache = TextureCache::getInstance();
+    engine::Texture2D* first = addUploaded("scene/first.png", 31);
+    engine::Texture2D* second = addUploaded("scene/second.png", 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copies, because each removal destroys the texture that owns the path.
+    const std::string firstPath = first->getPath();
+    const std::string secondPath = second->getPath();
+    engine::AutoreleasePool::current().drain();
+
+    cache->removeTexture(first);
+    EXPECT_EQ(freed, Handles{31});
+    EXPECT_EQ(cache->textureForKey(firstPath), nullptr);
+    EXPECT_EQ(cache->textureForKey(secondPath), second);
+    cache->removeTextureForKey(secondPath);
+    EXPECT_EQ(freed, (Handles{31, 32}));
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodablePicturesGiveNullAndALogLine) {
@@ -226,6 +309,43 @@
     engine::Renderer::setCurrent(nullptr);
 }
 
+TEST_F(TextureCacheTest, HeldTexturesOutliveAClearedCacheAndStillDecode) {
+    PixelRenderer pixels;
+    TextureCache* cache = TextureCache::getInstance();
+    for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws ? "drawn: decoded ahead" : "nothing drawn");
+        engine::Renderer::setCurrent(draws ? &pixels : nullptr);
+        freed.clear();
+        engine::Texture2D* texture = addUploaded("scene/held.png", 41);
+        ASSERT_NE(texture, nullptr);
+        engine::RefPtr<engine::Texture2D> sprite = texture;
+        cache->removeAllTextures();
+        engine::AutoreleasePool::current().drain();
+        EXPECT_EQ(cache->size(), 0u);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(sprite->getReferenceCount(), 1u);
+        EXPECT_FALSE(sprite->isDecoded());
+        EXPECT_EQ(sprite->getImage().width, 3);
+        EXPECT_EQ(sprite->getImage().pixels.size(), 24u);
+
+        // The cache has forgotten the held texture, so the same name makes a new one.
+        engine::Texture2D* again = cache->addImage("scene/held.png");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, texture);
+        again->backendHandle = 42;
+        // Taking the image also makes sure that no worker still reads the file when the next
+        // round writes it again or the fixture deletes it.
+        EXPECT_FALSE(again->getImage().empty());
+        sprite = nullptr;
+        EXPECT_EQ(freed, Handles{41});
+        EXPECT_EQ(cache->textureForKey("scene/held.png"), again);
+        cache->removeAllTextures();
+        engine::AutoreleasePool::current().drain();
+        EXPECT_EQ(freed, (Handles{41, 42}));
+    }
+    engine::Renderer::setCurrent(nullptr);
+}
+
 TEST_F(TextureCacheTest, InMemoryPicturesAreCachedUnderTheirKey) {
     TextureCache* cache = TextureCache::getInstance();
     engine::Texture2D* made = cache->addImage(samplePicture(), "generated:shadow");
@@ -235,8 +355,13 @@
     // returns the first texture. Under a new key the empty picture gives null.
     EXPECT_EQ(cache->addImage(Image(), "generated:shadow"), made);
     EXPECT_EQ(cache->addImage(Image(), "generated:other"), nullptr);
+    made->backendHandle = 51;
     cache->removeTextureForKey("generated:shadow");
     EXPECT_EQ(cache->textureForKey("generated:shadow"), nullptr);
+    // The texture was made in this frame, so the pool keeps it alive until it drains.
+    EXPECT_TRUE(freed.empty());
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(freed, Handles{51});
 }
 
 } // namespace
